Writing names and link texts handles plain content one character at a time. The escaping used for names on standard error appends every unchanged character separately, the UTF-8 check that guards the link output steps through ASCII byte by byte, and the base64 text grows digit by digit. Most names and texts are ordinary, so this work is spent where nothing needs changing. Make escaping, the check and the encoding handle such content in bulk. What they return must stay the same for any input, including ill-formed UTF-8 and backslashes on Windows.

Escape treats a character that needs nothing done to it almost as expensively as one that needs an escape. For each byte it goes through a switch, tests the named pointer, then calls Utf8SequenceLength on a fresh substr and appends the result, which for ASCII is a single byte. A name such as "index.html" contains nothing to escape, yet it reaches the output through ten separate appends.

IsValidUtf8 has a milder form of the same habit. It already has a shortcut for bytes below 0x80, but that shortcut advances by one and returns to the top of the loop. The link output calls this check on both names and texts before it decides whether base64 is needed, so it probably sees far more bytes than the escaping does, and most of them are likely to be ASCII.

Base64 knows its exact output length before it starts, because it reserves (bytes.size() + 2) / 3 * 4. It then adds each digit with +=, which has to check the capacity and update the length every time. The padding is handled as two more such steps, one of them hidden in a conditional expression.

The main change in Escape is to stop copying what stays unchanged until something has to be written in between. I keep an index, kept, which marks the end of the input already in the output. An ordinary character only moves i forward. When an escape is due, the range from kept to i is appended at once, the escape follows, and kept moves past the escaped byte. After the loop, one last append takes whatever remains.

Deciding what a byte needs should also be cheap, since that is now nearly all the work for an ordinary name. I replace the switch with a table of 256 marks, built at compile time. A mark says that the byte is plain, that it needs octal digits, that it may start a multibyte sequence, or it is itself the letter that follows the backslash. All nine named escapes in the switch consist of a backslash and one more character, so a single char is enough to describe each of them.

The order in which the table is filled matters. The first loop marks every byte below 0x20 and DEL for octal, and every byte from 0x80 up as a possible sequence. The named characters are stored afterwards, so TAB and LF lose their octal mark and get their letters, and space and backslash lose their plain mark. This matches the present lines, where the switch runs first and the control-byte test sees only what the switch has not named.

The backslash cannot be settled in the table, because its treatment depends on the backslashSeparates argument. I leave its mark as a backslash and let Escape treat it as plain when the argument is true. Two tables would avoid that comparison, but they would differ in one entry only, and the condition is easier to read next to the other reasons for leaving a byte alone.

Take "a b.html" as an example. The present lines perform eight appends: one for the two-character escape of the space and seven for the single letters and the dot. The new lines pass over "a", append it when they meet the space, write a backslash and a space, and append "b.html" after the loop. Both give "a\ b.html". A name that needs no escape at all becomes a single append into storage that reserve has already provided.

Ill-formed input needs more care, because a run must never swallow a broken byte. For E2 82 41, the byte E2 is marked as a possible sequence, Utf8SequenceLength answers 0, and \342 is written with kept moved to index 1. The byte 82 cannot start a character either, so \202 follows. The letter A is plain and arrives with the final append, which gives \342\202A, exactly what the existing comment promises. Only one byte is passed after each failure, as now, so that comment stays true and stays in place.

For IsValidUtf8 I add a helper, AsciiRunLength, that measures the ASCII at the start of a view eight bytes at a time. It copies each group into a 64-bit word with std::memcpy, so alignment does not matter, and tests the top bit of all eight bytes with one mask. The mask has the same value in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I call the helper only after the existing test has found a byte below 0x80. That guarantees that it returns at least 1, so the loop always makes progress, and text made mostly of multibyte characters does not pay for a word test before each character. A twenty-byte ASCII name now takes twenty passes of the outer loop. With the helper it takes one, inside which two words and four single bytes are examined. I do not use the helper in Escape, because ASCII there still includes spaces and control bytes that must be noticed.

In Base64 I create the string at its final length, filled with '=', and store the digits by index. The padding then needs no code of its own: positions that receive no digit already hold the right character. For "Ma" the string starts as "====", three digits are stored, and the result is "TWE=". For "M" only two are stored, which leaves "TQ==". Empty input gives a string of length zero, and neither the loop nor the remainder branch touches it. Filling the string first is a small extra cost, but it is one bulk operation and it makes the branch for the remainder shorter.

I considered leaving the switch in place and only adding the run index. That would remove the small appends, but each ordinary letter would still pass through the switch, the pointer test and a call to Utf8SequenceLength before being recognised as ordinary. I also considered a first pass that counts the exact escaped length. It would avoid a reallocation for names with many escapes, but it would read every name twice for the benefit of the unusual ones, so the reservation stays at name.size().

Since the results must not move, tests should concentrate on the places where runs begin and end. For escaping, that means an escape at the first byte, at the last byte, two escapes in a row, a name without any, and a broken sequence directly before and after valid multibyte characters. For the UTF-8 check, a bad byte should be placed at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of a word and in the tail. For base64, inputs of zero to four bytes cover each remainder. Callers need no adjustment, because the signatures of the public functions stay as they are.

@@ -1,19 +1,33 @@
 /*
  * Writes input names for people and programs to read, and checks UTF-8. Escape walks a name once,
- * choosing a named escape, an octal escape or the character unchanged, and Utf8SequenceLength
- * decides which bytes form a character; IsValidUtf8 rests on the same test, so both agree on what
- * is ill-formed. Base64 stands apart and takes any bytes.
+ * copying what needs no escape in whole runs and writing named and octal escapes between them, and
+ * Utf8SequenceLength decides which bytes form a character; IsValidUtf8 rests on the same test, so
+ * both agree on what is ill-formed. Base64 stands apart and takes any bytes.
  */
 #include "NameText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/platform/FileSystem.h"
 
 namespace Quorvane {
 
 namespace {
+
+// The number of ASCII bytes at the start of `bytes`, found eight at a time while they last.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  for (; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;  // the loop below finds which byte it is
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -46,67 +60,58 @@
   return length;
 }
 
+// What Escape does with a byte. Any other mark is the character that follows the backslash in the
+// byte's named escape.
+constexpr char kPlain = '\0';      // stays as it is
+constexpr char kOctalByte = '\1';  // a control byte without a named escape, or DEL
+constexpr char kSequence = '\2';   // stays if it starts a well-formed sequence, else octal
+
+constexpr std::array<char, 256> MakeEscapeMarks() {
+  std::array<char, 256> marks{};
+  for (std::size_t c = 0; c < marks.size(); ++c)
+    marks[c] = c >= 0x80 ? kSequence : c < 0x20 || c == 0x7F ? kOctalByte : kPlain;
+  // These come second, since some of them are control bytes that the loop has marked as octal.
+  constexpr std::string_view named = "\\ \t\n\r\a\b\v\f";
+  constexpr std::string_view letters = "\\ tnrabvf";
+  for (std::size_t i = 0; i < named.size(); ++i)
+    marks[static_cast<unsigned char>(named[i])] = letters[i];
+  return marks;
+}
+
+constexpr std::array<char, 256> kEscapeMarks = MakeEscapeMarks();
+
 // As EscapeName, keeping a backslash as it is when `backslashSeparates`.
 std::string Escape(std::string_view name, bool backslashSeparates) {
   static const char kOctal[] = "01234567";
   std::string out;
   out.reserve(name.size());
+  std::size_t kept = 0;  // what comes before it is already in `out`
   std::size_t i = 0;
   while (i < name.size()) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    const char* named = nullptr;
-    switch (c) {
-      case '\\':
-        if (!backslashSeparates) named = "\\\\";
-        break;
-      case ' ':
-        named = "\\ ";
-        break;
-      case '\t':
-        named = "\\t";
-        break;
-      case '\n':
-        named = "\\n";
-        break;
-      case '\r':
-        named = "\\r";
-        break;
-      case '\a':
-        named = "\\a";
-        break;
-      case '\b':
-        named = "\\b";
-        break;
-      case '\v':
-        named = "\\v";
-        break;
-      case '\f':
-        named = "\\f";
-        break;
-      default:
-        break;
-    }
-    if (named) {
-      out += named;
-      ++i;
+    const char mark = kEscapeMarks[c];
+    // The length of what stays as it is, or 0 for a byte to escape.
+    std::size_t length = 0;
+    if (mark == kPlain || (mark == '\\' && backslashSeparates)) length = 1;
+    if (mark == kSequence) length = Utf8SequenceLength(name.substr(i));
+    if (length > 0) {
+      i += length;
       continue;
     }
-    // Control bytes and DEL are valid one-byte UTF-8, so they are forced to 0 here to reach the
-    // octal branch.
-    const std::size_t length = c < 0x20 || c == 0x7F ? 0 : Utf8SequenceLength(name.substr(i));
-    if (length == 0) {
-      out += '\\';
+    out.append(name.substr(kept, i - kept));
+    out += '\\';
+    if (mark == kOctalByte || mark == kSequence) {
       out += kOctal[c >> 6];
       out += kOctal[(c >> 3) & 7];
       out += kOctal[c & 7];
-      // One byte is passed, not the whole broken sequence, so the next is judged afresh: E2 82 41
-      // becomes \342\202A.
-      ++i;
-      continue;
+    } else {
+      out += mark;
     }
-    out.append(name.substr(i, length));
-    i += length;
+    // One byte is passed, not the whole broken sequence, so the next is judged afresh: E2 82 41
+    // becomes \342\202A.
+    kept = ++i;
   }
+  out.append(name.substr(kept));
   return out;
 }
 
@@ -120,7 +125,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += AsciiRunLength(bytes.substr(i));
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes.substr(i));
@@ -132,8 +137,9 @@
 
 std::string Base64(std::string_view bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is exact and the padding stands from the start, so only digits are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t written = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The unsigned casts keep bytes above 7F from sign-extending over their neighbours. "Man" is
@@ -141,7 +147,7 @@
     const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                 static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) out[written++] = kDigits[(group >> shift) & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over fills two digits and two bytes fill three, the missing low bits being zero:
@@ -149,10 +155,9 @@
   if (rest > 0) {
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
-    out += '=';
+    out[written++] = kDigits[(group >> 18) & 63];
+    out[written++] = kDigits[(group >> 12) & 63];
+    if (rest == 2) out[written] = kDigits[(group >> 6) & 63];
   }
   return out;
 }
